The parameter tests for NaN start from a value at an end of the range, so code that wrongly turns NaN into that end would still pass. Make them prove that a NaN position or a stored NaN leaves the current value alone.

Both NaN checks start from a value that a faulty implementation could also produce. NaNPositionChangesNothing sets the parameter to max, sends a NaN position and expects max. If SetFromNormalized let NaN fall through its limiting and come out as position 1, the result would also be max. The store test has the same flaw at the other end: the last row leaves 33, and the test then stores NaN and expects 33. IFxParameter documents that LimitToRange gives min for NaN, and min is 33 here, so a StoreValue that merely limited its argument would pass as well. The comment there claims that the store is seen to change nothing, which the check does not establish.

The cure is to hold a value strictly inside the range before the NaN arrives. For the laws, each row already carries a known point in c.value, so I use that instead of computing a midpoint. I keep max as a second starting value, so the present check stays. The same loop can ask ValueFromNormalized for its answer to NaN, because its contract is to return the current value in that case. For the store I hold 1000 first and then 33, which again keeps the existing expectation.

Take a law over 0..10 whose known value is 2.5, and suppose NaN is mapped to the upper end. The present lines start at 10, read back 10 and pass. The new lines start at 2.5, read back 10 and fail. Likewise, a store that turns NaN into 33 passes today, but it fails once 1000 is the value held.

I also pin LimitToRange(kNaN) to 33, because that result is what makes 33 a poor starting value, and it shows that the two functions treat NaN differently on purpose. The comparisons stay exact, since an untouched value has no rounding to allow for. The documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -228,10 +228,15 @@
 }
 
 TEST_P(ParameterLaw, NaNPositionChangesNothing) {
-    param.SetValue(GetParam().max);
-    // Starting from max, a NaN position must leave the stored value untouched.
-    param.SetFromNormalized(kNaN);
-    EXPECT_EQ(GetParam().max, param.Value());
+    const LawCase& c = GetParam();
+    // A NaN position must leave the stored value untouched. The row's known value lies strictly
+    // inside the range, so a NaN taken for either end of the travel shows up as a change.
+    for (double held : {c.value, c.max}) {
+        param.SetValue(held);
+        EXPECT_EQ(held, param.ValueFromNormalized(kNaN));
+        param.SetFromNormalized(kNaN);
+        EXPECT_EQ(held, param.Value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, ParameterLaw, ::testing::ValuesIn(kLawCases),
@@ -347,9 +352,14 @@
         EXPECT_EQ(c.kept, param.Value()) << c.stored;
         EXPECT_EQ(c.kept, param.LimitToRange(c.stored)) << c.stored;
     }
-    // The expected 33 is whatever the last row left, so the NaN store is seen to change nothing.
-    param.StoreValue(kNaN);  // means nothing
-    EXPECT_EQ(33.0, param.Value());
+    // LimitToRange gives min, 33 here, for NaN. Holding 1000 first tells a NaN store that changes
+    // nothing from one that stores the limited NaN.
+    EXPECT_EQ(33.0, param.LimitToRange(kNaN));
+    for (double held : {1000.0, 33.0}) {
+        param.StoreValue(held);
+        param.StoreValue(kNaN);  // means nothing
+        EXPECT_EQ(held, param.Value());
+    }
 }
 
 // --- By type (shapes 0, 9, 12) ---
